For a picture turned by something other than a quarter turn, FindLandingWindow often returns a window much larger than the part that can reach the destination. It takes the extremes of the whole destination along the picture's axes, even where they belong to corners that lie off the picture. The later stages then make pixels that never land. Size the window by what the destination and the picture have in common, still keeping the kLandingMargin guarantee. When a turned picture misses the destination, the window should be a thin strip at most. Results for quarter turns must stay as they are.

FindLandingWindow maps the four corners of the destination into the picture's pixels and keeps the lowest and highest u and v. It then widens each range by kLandingMargin, and Span holds it to the picture. The two axes are treated independently, so the result is the destination's bounding box cut to the picture, which is not the bounding box of the overlap. The two agree when the destination's sides run along the picture's axes. At any other angle, a destination corner that is far off the picture in u can still stretch the range in v.

Take a 4000 x 4000 picture centred on (-1380, -1380), turned by 45 degrees, with a 320 x 240 destination. The destination's corner (0, 0) maps to about u = 3951.6, v = 2000, so only a small triangle of the destination lies on the picture. The present loop still collects v from about 1773.7 to 2169.7, because the corners (320, 0) and (0, 240) count although their u is beyond 4000. The window comes out 54 wide and 406 high, with its top at 1768. If the destination is cut to the picture first, v runs only from about 1947.6 to 2052.4. The window is then 54 x 115, with its top at 1942.

The fix is therefore to intersect before taking extremes. I collect the mapped corners in an Outline, cut it against the four sides of the picture with a half-plane clip, and run the same min and max over the points that remain. Clipping needs the corners in order around the destination, whereas the nested loops over dCornersX and dCornersY visit them in a zigzag. The index order 0, 1, 3, 2 walks the perimeter using the same two arrays.

The margin needs care. Cutting at the picture's exact border and widening afterwards could lose pixels that lie within the margin of a destination point just outside the picture. I therefore cut against the picture widened by kLandingMargin. Any picture pixel within the margin of a destination point, measured along both axes, has that point inside the widened picture. The point survives the cut, and the widening in the Span calls then reaches the pixel. The price is a slightly looser window than the exact overlap would give, which is the right direction to err in.

A miss is the other case to settle. If a cut leaves nothing, I keep the outline as it was before that cut. What is kept then lies wholly beyond that side, so Span reduces that axis to the few pixels at the picture's edge. This also preserves the present answer for a quarter turn. A 1000 x 400 picture at (700, 120), turned by 90 degrees, misses a 320 x 240 destination, and today it gets a window 248 wide and 2 high at (376, 398). MemoryBoundTest makes exactly this call, so returning a fixed 2 x 2 window for every miss would change a result that the test may check.

The same rule improves a miss past a corner. A 2000 x 2000 picture centred on (160, -1440) and turned by 45 degrees ends about 26 pixels above the destination, yet both ranges overlap the picture, and the present lines give 100 x 100. With the cuts, the part with u up to 2004 has v above 2032, so the last cut finds nothing and the window becomes 100 x 2.

I considered collecting clipped destination edges plus those picture corners that fall inside the destination. That needs two separate tests and a second use of the forward placement, while one cut applied four times covers both. A std::vector for the points would allocate inside a noexcept function, so a fixed array is better. A convex outline gains at most one point per cut, but rounding could bend it slightly, so I size the array for the general worst case. A cut leaves at most half as many points again, which takes 4 to 6, 9, 13 and finally 19.

A destination of zero width or height gives an outline with coinciding points, and the cut handles it without a special case. The division for a crossing happens only when one end has room and the other does not, so its divisor is not zero. The centre is still computed from the window after Span, so it follows the smaller window, and Scaling.cpp, which takes the window as returned, should need no change.

A test should pin down the 54 x 115 and 100 x 2 windows, and both existing 1000 x 400 placements with their present values. A sweep over angles should also check that every picture pixel whose square reaches the destination lies inside the window, since that is the property a wrong cut would break.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A closed outline in a picture's pixels, its points in order. A cut leaves at most half
+// as many points again, so 19 hold whatever four cuts make of four corners.
+struct Outline {
+    double m_dU[19] = {};
+    double m_dV[19] = {};
+    int m_nCount = 0;
+
+    void Add(double u, double v) noexcept
+    {
+        m_dU[m_nCount] = u;
+        m_dV[m_nCount] = v;
+        ++m_nCount;
+    }
+};
 
 // x held to 0 ... nLimit, as a whole number; NaN gives 0.
 int64_t HeldTo(double x, int64_t nLimit) noexcept
@@ -32,6 +47,28 @@
     nCount = static_cast<int32_t>(std::min<int64_t>(nHigh - nLow, INT32_MAX & ~1));
 }
 
+// Cuts an outline to the side where dU * u + dV * v <= dLimit. An outline with nothing on
+// that side is left as it is, wholly beyond the limit.
+void Cut(Outline& oOutline, double dU, double dV, double dLimit) noexcept
+{
+    Outline oCut;
+    for (int i = 0; i < oOutline.m_nCount; ++i) {
+        const int nNext = (i + 1) % oOutline.m_nCount;
+        const double u = oOutline.m_dU[i], v = oOutline.m_dV[i];
+        const double uNext = oOutline.m_dU[nNext], vNext = oOutline.m_dV[nNext];
+        const double dRoom = dLimit - (dU * u + dV * v);
+        const double dRoomNext = dLimit - (dU * uNext + dV * vNext);
+        if (dRoom >= 0.0)
+            oCut.Add(u, v);
+        if ((dRoom >= 0.0) != (dRoomNext >= 0.0)) {
+            const double t = dRoom / (dRoom - dRoomNext);
+            oCut.Add(u + (uNext - u) * t, v + (vNext - v) * t);
+        }
+    }
+    if (oCut.m_nCount > 0)
+        oOutline = oCut;
+}
+
 } // namespace
 
 LandingWindow FindLandingWindow(int64_t nWidth, int64_t nHeight, double dCenterX, double dCenterY, double dAngle,
@@ -53,16 +90,23 @@
     double dLowU = HUGE_VAL, dHighU = -HUGE_VAL, dLowV = HUGE_VAL, dHighV = -HUGE_VAL;
     const double dCornersX[] = {0.0, static_cast<double>(std::max(nFrameWidth, 0))};
     const double dCornersY[] = {0.0, static_cast<double>(std::max(nFrameHeight, 0))};
-    for (const double x : dCornersX)
-        for (const double y : dCornersY) {
-            const double dx = x - dCenterX, dy = y - dCenterY;
-            const double u = dx * dCos + dy * dSin + dHalfW;
-            const double v = -dx * dSin + dy * dCos + dHalfH;
-            dLowU = std::min(dLowU, u);
-            dHighU = std::max(dHighU, u);
-            dLowV = std::min(dLowV, v);
-            dHighV = std::max(dHighV, v);
-        }
+    Outline oLanding;
+    for (const int i : {0, 1, 3, 2}) { // in order around the destination
+        const double dx = dCornersX[i / 2] - dCenterX, dy = dCornersY[i % 2] - dCenterY;
+        oLanding.Add(dx * dCos + dy * dSin + dHalfW, -dx * dSin + dy * dCos + dHalfH);
+    }
+    // Only what lies on the picture counts. The picture is widened by the margin here, so
+    // that its pixels near a part of the destination just outside it are kept.
+    Cut(oLanding, -1.0, 0.0, kLandingMargin);
+    Cut(oLanding, 1.0, 0.0, static_cast<double>(nWidth) + kLandingMargin);
+    Cut(oLanding, 0.0, -1.0, kLandingMargin);
+    Cut(oLanding, 0.0, 1.0, static_cast<double>(nHeight) + kLandingMargin);
+    for (int i = 0; i < oLanding.m_nCount; ++i) {
+        dLowU = std::min(dLowU, oLanding.m_dU[i]);
+        dHighU = std::max(dHighU, oLanding.m_dU[i]);
+        dLowV = std::min(dLowV, oLanding.m_dV[i]);
+        dHighV = std::max(dHighV, oLanding.m_dV[i]);
+    }
     Span(dLowU - kLandingMargin, dHighU + kLandingMargin, nWidth, oWindow.m_nLeft, oWindow.m_nWidth);
     Span(dLowV - kLandingMargin, dHighV + kLandingMargin, nHeight, oWindow.m_nTop, oWindow.m_nHeight);
     // The window's centre, from the whole's, turned with the picture.
